The gamma page of the Preferences dialog handles four test colours: grey, red, green and blue. Each colour has a pattern view, a value label and a pattern colour, and the three channels have a fine bar as well. These belong together, yet they are spelled out again in each piece of code that builds, refreshes, enables or detaches them, and several of those lists match up only by position. I want the parts of each test colour described together in one place, with that code working from the description. Patterns, gamma values, captions and enabled states must stay exactly as they are.

The gamma page shows four test colours, and the code that looks after them has no notion of a test colour. It has four buffers in an array called gammaPatterns, whose comment gives the order as grey, red, green, blue. The form has separate pointers for the views, the labels and the bars. Each function that needs the whole set writes its own list and relies on the reader to see that the lists agree.

BuildGammaPatterns is the clearest case. It keeps three parallel arrays, half, full and views, and walks them with an index k that also selects from gammaPatterns. Swapping two entries in one of these arrays still compiles, and the red view then shows, say, a green pattern. The destructor writes the same four views again to detach them, and GammaBarChange writes them a third time to repaint them. GammaCorShow names them once more, among fourteen controls that it enables or disables.

GammaBarChange has a second form of the same repetition. It computes red, green and blue in three near-identical lines, assigns three gammas to the grey view, assigns one gamma to each coloured view, and sets four captions. The rule behind this is short: a channel's gamma goes to each view whose pattern contains that channel. Today the rule is told only by a comment and by six assignments that have to be compared by eye.

I introduce a small struct, GammaSample, that holds everything belonging to one test colour: the view, the label, the fine bar, the full-intensity colour and the pattern buffer. A table gammaSamples has one row per colour. The controls are stored as pointers to members of TPreferences. The table is at file level and outlives any one dialog, so it cannot hold the controls themselves, but it can say which member to look at on whichever form is open.

I put the buffer in the row instead of keeping gammaPatterns beside the table. A second array would bring back the matching by index that I want to get rid of. The buffers stay at file level either way, so the addresses handed to SetBuffer remain valid for as long as they are today. The struct gives pattern a default initializer, so the rows need not mention it. The comment above shownPage currently covers the patterns too, so it has to shrink to the page and the position.

The other route would be to make this a member array of the form, filled after the pages exist. That needs a declaration in the class, and it makes the buffers die with the form unless they are kept apart again. Pointers to members avoid both, and they work from file-local code because the controls in question are public members. The table also needs no set-up step, so nothing depends on it being filled before BuildGammaPatterns runs.

The half-intensity colour needs no field of its own. The four half values are the full values with the top bit of each byte cleared: 0xFFFFFF & 0x7F7F7F is 0x7F7F7F, and 0xFF0000 & 0x7F7F7F is 0x7F0000. The green and blue pairs follow the same way, giving 0x007F00 and 0x00007F. FillGammaPattern can therefore take only the full colour and derive half itself, which leaves one constant per colour instead of two that must agree.

Grey differs from the others because it has no fine bar; GreyGammaBar, the coarse bar, sets it alone. I express that with a null fineBar in its row. SampleGamma adds the fine position when there is one and zero otherwise, then multiplies by 0.01 and converts to float, which is the same arithmetic and the same order of conversions as today. Keeping that order matters, because summing two floats instead could change a last digit or a 16.16 value.

The table also lets the channel rule be written as code. For each row with a fine bar, GammaBarChange visits the rows whose full colour shares bits with it and sets that channel there through SetChannelGamma. The red row has 0xFF0000, which overlaps grey's 0xFFFFFF and its own colour but not green's 0x00FF00 or blue's 0x0000FF. So red reaches the grey and red views only, which is what the present assignments do. The grey row is skipped in this step, because it has no channel of its own to hand out.

Take GreyGammaBar at 180, the red bar at -5, green at 3 and blue at 0. The present lines compute 1.75, 1.83 and 1.80, so the grey view gets 114688, 119931 and 117965 for its three channels, and each coloured view gets its own one of those. With a point as the decimal separator, the captions read 1.80 for grey, then 1.75, 1.83 and 1.80. In the new loop the grey row gives (180 + 0) * 0.01 and the red row (180 - 5) * 0.01, so the same captions and the same gammas come out.

GammaCorShow becomes two loops. CoarseLab, FineLab and GreyGammaBar belong to the page and not to a single test colour, so they stay in a short explicit list. The remaining controls come from the rows, with the fine bar enabled only where the row has one. With UseGamma ticked and UseDefaults clear, own is true and the fourteen controls are enabled; in any other combination they are all disabled, as they are now.

Some details I keep on purpose. All four patterns are allocated at the size of GammaGrey, because that is what the present code does, and sizing each by its own view would be a separate decision. A buffer is still freed before it is allocated again, since it may hold the pattern of an earlier dialog. A view is still given its buffer even when pixels is null and there was nothing to fill. The views are repainted after all gammas are set, so no repaint is requested for a half-updated grey view.

For the callers nothing moves. The bars' OnChange handlers call GammaBarChange, and both UseGamma's click and the page's OnShow call GammaCorShow, all with the signatures they have now. The order in which captions are set and controls are enabled differs slightly inside a single call. I expect no handler to depend on that, since the end state of the call is the same.

A test should pin the end state instead of the table. One case sets the bars to 180, -5, 3 and 0 and checks the four captions and the six gamma assignments, with the grey view carrying all three channels. Another reads a centre pixel and a lit checkerboard pixel of each pattern, because that is where a wrong colour or a wrong row would show. A third toggles the two check boxes and checks that the bars, labels and views follow. Opening a second dialog after destroying the first is worth including too, since the buffers are reused across forms.

@@ -47,11 +47,32 @@
 namespace {
 
 // For the run: the page last shown and where the dialog last closed (left
-// -1: centred), and the gamma test patterns the views show.
+// -1: centred).
 int shownPage = 0, closedLeft = -1, closedTop = 0;
-// In the order grey, red, green, blue. The views are handed the addresses of these buffers, which
-// is why they are not members of the form.
-rasteron::Buffer gammaPatterns[4];
+
+// The channels of a 0xRRGGBB colour.
+constexpr unsigned redMask = 0xFF0000, greenMask = 0x00FF00, blueMask = 0x0000FF;
+
+// One test colour of the gamma page: the controls that belong to it, and its pattern.
+struct GammaSample {
+  TBuffer* TPreferences::*view;
+  TLabel* TPreferences::*label;
+  // The offset to the coarse bar; null for grey, which the coarse bar sets alone.
+  TScrollBar* TPreferences::*fineBar;
+  // The colour at full intensity. The channels set in it are the ones the pattern contains.
+  unsigned full;
+  // The view is handed the address of this buffer, which is why it is not a member of the form.
+  rasteron::Buffer pattern{};
+};
+
+// The gamma handlers go through these rows. The rows name members instead of controls, so they
+// serve whichever dialog is open; the patterns last for the run.
+GammaSample gammaSamples[] = {
+    {&TPreferences::GammaGrey, &TPreferences::GammaGreyLab, nullptr, redMask | greenMask | blueMask},
+    {&TPreferences::GammaRed, &TPreferences::GammaRedLab, &TPreferences::RedGammaBar, redMask},
+    {&TPreferences::GammaGreen, &TPreferences::GammaGreenLab, &TPreferences::GreenGammaBar, greenMask},
+    {&TPreferences::GammaBlue, &TPreferences::GammaBlueLab, &TPreferences::BlueGammaBar, blueMask},
+};
 
 // The file of a recent-file entry: a multi-image file's entry ends in ": "
 // and the image number. Linux names may hold ": " themselves, so only the
@@ -72,7 +93,9 @@
 
 // Half intensity in the centre, a one-pixel checkerboard of full intensity
 // and black around it: a right gamma makes the two look equally bright.
-void FillGammaPattern(rasteron::Buffer& b, unsigned half, unsigned full) {
+void FillGammaPattern(rasteron::Buffer& b, unsigned full) {
+  // Clears the top bit of each byte: 0xFF0000 gives 0x7F0000, and a channel at 0 stays at 0.
+  const unsigned half = full & 0x7F7F7F;
   const int w = b.Width(), h = b.Height();
   for (int i = 0; i < h; ++i)
     for (int j = 0; j < w; ++j) {
@@ -89,6 +112,20 @@
 // QString::number writes a point whatever the locale, so it is swapped for the user's separator:
 // 1.8 becomes "1.80" or "1,80".
 QString GammaText(float value) { return QString::number(double(value), 'f', 2).replace(u'.', DecimalSeparator()); }
+
+// The gamma the bars give a test colour. Positions are hundredths, and a fine bar is an offset to
+// the coarse one: 180 with red at -5 gives 1.75, which Gamma16 turns into 114688.
+float SampleGamma(const TPreferences& form, const GammaSample& sample) {
+  const int fine = sample.fineBar ? (form.*sample.fineBar)->Position() : 0;
+  return float((form.GreyGammaBar->Position() + fine) * 0.01);
+}
+
+// Sets the view's gamma for the given channel, one of the masks above; the others keep theirs.
+void SetChannelGamma(TBuffer* view, unsigned channel, std::uint32_t gamma) {
+  if (channel & redMask) view->GammaRed = gamma;
+  if (channel & greenMask) view->GammaGreen = gamma;
+  if (channel & blueMask) view->GammaBlue = gamma;
+}
 
 }  // namespace
 
@@ -166,21 +203,19 @@
 TPreferences::~TPreferences() {
   FormDestroy(this);
   // The patterns outlive the views that show them.
-  for (TBuffer* v : {GammaGrey, GammaRed, GammaGreen, GammaBlue}) v->SetBuffer(nullptr);
+  for (const GammaSample& sample : gammaSamples) (this->*sample.view)->SetBuffer(nullptr);
 }
 
 void TPreferences::BuildGammaPatterns() {
-  const unsigned half[4] = {0x7F7F7F, 0x7F0000, 0x007F00, 0x00007F};
-  const unsigned full[4] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
-  TBuffer* views[4] = {GammaGrey, GammaRed, GammaGreen, GammaBlue};
-  for (int k = 0; k < 4; ++k) {
-    rasteron::Buffer& b = gammaPatterns[k];
+  for (GammaSample& sample : gammaSamples) {
+    rasteron::Buffer& b = sample.pattern;
     // The buffer may still hold the pattern of an earlier dialog, so it is released before the new
     // allocation.
     b.Free();
+    // Every pattern takes the size of the grey view.
     b.Alloc({GammaGrey->Width(), GammaGrey->Height()});
-    if (b.pixels) FillGammaPattern(b, half[k], full[k]);
-    views[k]->SetBuffer(&b);
+    if (b.pixels) FillGammaPattern(b, sample.full);
+    (this->*sample.view)->SetBuffer(&b);
   }
 }
 
@@ -307,25 +342,18 @@
 }
 
 void TPreferences::GammaBarChange(TComponent*) {
-  const int g = GreyGammaBar->Position();
-  // Positions are hundredths, and a fine bar is an offset to the coarse one: 180 with red at -5
-  // gives 1.75, which Gamma16 turns into 114688.
-  const float red = float((g + RedGammaBar->Position()) * 0.01);
-  const float green = float((g + GreenGammaBar->Position()) * 0.01);
-  const float blue = float((g + BlueGammaBar->Position()) * 0.01);
-  GammaGrey->GammaRed = Gamma16(red);
-  GammaGrey->GammaGreen = Gamma16(green);
-  GammaGrey->GammaBlue = Gamma16(blue);
-  // A coloured pattern has a single channel, so its view needs that one gamma; the grey view above
-  // needs all three.
-  GammaRed->GammaRed = Gamma16(red);
-  GammaGreen->GammaGreen = Gamma16(green);
-  GammaBlue->GammaBlue = Gamma16(blue);
-  GammaGreyLab->SetCaption(GammaText(float(g * 0.01)));
-  GammaRedLab->SetCaption(GammaText(red));
-  GammaGreenLab->SetCaption(GammaText(green));
-  GammaBlueLab->SetCaption(GammaText(blue));
-  for (TBuffer* v : {GammaGrey, GammaRed, GammaGreen, GammaBlue}) v->update();
+  for (const GammaSample& sample : gammaSamples) {
+    const float value = SampleGamma(*this, sample);
+    (this->*sample.label)->SetCaption(GammaText(value));
+    // Grey is no channel of its own: its view gets its three gammas from the coloured rows.
+    if (!sample.fineBar) continue;
+    // A channel's gamma goes to the views whose pattern contains the channel: red reaches the red
+    // view and the grey one.
+    for (const GammaSample& shown : gammaSamples)
+      if (shown.full & sample.full) SetChannelGamma(this->*shown.view, sample.full, Gamma16(value));
+  }
+  // Only now does the grey view have all three of its gammas.
+  for (const GammaSample& sample : gammaSamples) (this->*sample.view)->update();
 }
 
 void TPreferences::GammaCorShow(TComponent*) {
@@ -333,10 +361,12 @@
   // The bars, labels and patterns are live just when gamma is on and the defaults are off. With
   // both boxes ticked they are greyed, yet keep their positions.
   const bool own = UseGamma->Checked() && !UseDefaults->Checked();
-  for (TControl* c : std::initializer_list<TControl*>{CoarseLab, FineLab, GreyGammaBar, RedGammaBar, GreenGammaBar,
-                                                      BlueGammaBar, GammaGreyLab, GammaRedLab, GammaGreenLab,
-                                                      GammaBlueLab, GammaGrey, GammaRed, GammaGreen, GammaBlue})
-    c->SetEnabled(own);
+  // These three serve the page as a whole; the other controls come from the rows.
+  for (TControl* c : std::initializer_list<TControl*>{CoarseLab, FineLab, GreyGammaBar}) c->SetEnabled(own);
+  for (const GammaSample& sample : gammaSamples) {
+    if (sample.fineBar) (this->*sample.fineBar)->SetEnabled(own);
+    for (TControl* c : std::initializer_list<TControl*>{this->*sample.label, this->*sample.view}) c->SetEnabled(own);
+  }
 }
 
 // These must stay equal to the initial values at the top, so that the next dialog opens as the
